The switch test in MusicControllerTest checks the volumes of running sounds only as the channels remember them. A channel keeps a volume even after its sound is over, so a controller that stopped the shower instead of silencing it could still pass. The stop test likewise looks at the table and the channel state, not at what the device was told.

Please have these tests also check what the audio device is asked to do. Cover the switch going off and on, a named stop that is repeated, and the promise that switching and muting change volumes without stopping or restarting a sound.

The volume helpers of this fixture end in `channel->soundTransform().volume`, with -1 for a missing channel. That is the value the channel object stores, not the value the audio device has received. For a sound that is already running, the switch test therefore compares the controller with the channel's own memory. The only device-side check in that part of the test is the play volume of "pop".

The stored value is weaker evidence than it looks. `SoundChannel::setSoundTransform` is documented to keep the new transform even when the channel is over, although nothing is heard then. A controller that stopped "shower" on switching off, kept the channel in its table and went on setting transforms would still report the expected volumes. The tests should notice that, because a sound that was stopped cannot come back when the switch goes on again.

The headless backend already records what is needed. Its actions carry a kind, the library name of the channel and, for a play or a volume change, the volume. I add `deviceVolumeOf`, which walks that list and returns the volume from the latest play or volume action for a name, or -1 when there is none. Pan and stop actions are left out, since their volume field is not a volume request. Next to it, `stopsOf` counts the stop actions for a name.

I prefer the last volume over an exact list of volume actions. An exact list would also fix how many intermediate steps the controller takes, and that is not what these tests are about. What a player hears once the call returns is the last value. Both helpers go by name and not by channel, so two simultaneous plays of one name would be mixed together. The tests that use them play each name once, so that is no problem here, and a string keeps the calls as short as the existing `volumeOf`.

Take the switch test, where the global volume is 0.5 when "shower" starts. After switching off, `volumeOf("shower")` must be 0, and after switching on it must be 0.5. If the controller stopped the sound on switching off and then only changed the transform, those two stored values would still come out as 0 and 0.5. With `deviceVolumeOf("shower")`, the volume change on a finished channel should not reach the device, so the last recorded volume would stay at the 0.5 of the play, and the check for 0 would fail. With the controller as documented, the device gets 0 and then 0.5. "pop" is the opposite case: it starts at 0 while the switch is off, so its 0.5 can only come from a later volume action.

The stop test calls `stopSound("shower")` a second time with the remark that nothing is left to stop, but no check follows that call. After it I expect exactly one stop for "shower". A count of 0 would mean that only the bookkeeping changed, and a count of 2 would mean that the repeated call still reached the device.

The promise that sounds play on deserves a test of its own. It starts the background track and "shower", clears the action record, switches off and on, then mutes and unmutes, with 24 frames run in each silent stretch. While muted, the device volume of "shower" must be 0. At the end, both names must show no new play and no stop, and their last device volume must be 1. Clearing the record first matters, because the starting plays would otherwise be counted as restarts. It also means that the final 1 has to come from a volume change and cannot be left over from the start.

The 1 follows from the global volume, which this test never sets to anything but what the mute does, and unmuting is documented to give 1. The device values should equal the channel values exactly, because installing a backend resets the master volume to 1, so plain `EXPECT_EQ` is enough. The existing checks on the stored volumes stay, since the controller's memory and the device's state are two separate things to verify.

@@ -36,6 +36,27 @@
     }
     double bgVolume() const { return volumeOf(music->backgroundChannel()); }
     double volumeOf(const std::string& name) const { return volumeOf(music->channelOf(name)); }
+
+    /// The volume the device was last given for `name`, by its play or by a later change; -1
+    /// when there was neither.
+    double deviceVolumeOf(const std::string& name) const {
+        using Kind = rt::AudioAction::Kind;
+        double volume = -1;
+        for (const auto& action : audio->actions()) {
+            if (action.name == name && (action.kind == Kind::Play || action.kind == Kind::Volume))
+                volume = action.volume;
+        }
+        return volume;
+    }
+    /// How often the device was asked to stop `name`.
+    int stopsOf(const std::string& name) const {
+        int stops = 0;
+        for (const auto& action : audio->actions()) {
+            if (action.name == name && action.kind == rt::AudioAction::Kind::Stop)
+                ++stops;
+        }
+        return stops;
+    }
 };
 
 TEST_F(MusicControllerTest, PopWithOneRepeatPlaysOnceAtFullVolumeAndLeavesTheTableWhenItEnds) {
@@ -109,6 +130,7 @@
     EXPECT_EQ(music->channelOf("shower"), nullptr);
     EXPECT_EQ(channel->state(), State::Stopped);
     music->stopSound("shower"); // nothing left to stop
+    EXPECT_EQ(stopsOf("shower"), 1);
 }
 
 TEST_F(MusicControllerTest, ANewerPlayOfTheSameNameReplacesTheOlderWhichPlaysOnOutOfReach) {
@@ -207,6 +229,9 @@
 
     music->playSound("pop", 1);
     EXPECT_EQ(plays("pop").at(0).volume, 0) << "a sound started while off starts silent";
+    // A channel remembers a volume even when its sound is over, so the device is asked as well.
+    EXPECT_EQ(deviceVolumeOf("bgAudio"), 0);
+    EXPECT_EQ(deviceVolumeOf("shower"), 0);
 
     music->setIsRunning(true);
     EXPECT_EQ(bgVolume(), 0.5);
@@ -215,6 +240,30 @@
     // sound began at 0 and now has 0.5.
     EXPECT_EQ(volumeOf("pop"), 0.5);
     EXPECT_EQ(music->backgroundChannel()->soundTransform().pan, 0);
+    for (const char* name : {"bgAudio", "shower", "pop"})
+        EXPECT_EQ(deviceVolumeOf(name), 0.5) << name;
+}
+
+TEST_F(MusicControllerTest, SwitchingAndMutingChangeVolumesAndLeaveTheSoundsPlaying) {
+    music->setIsRunning(true);
+    music->playSound("shower");
+    // Forgets the two starting plays, so that any play found below is a restart.
+    audio->clearActions();
+
+    music->setIsRunning(false);
+    runFrames(24);
+    music->setIsRunning(true);
+    music->muteSound(0);
+    runFrames(24);
+    EXPECT_EQ(deviceVolumeOf("shower"), 0);
+    music->muteSound(1);
+
+    for (const char* name : {"bgAudio", "shower"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(plays(name).empty());
+        EXPECT_EQ(stopsOf(name), 0);
+        EXPECT_EQ(deviceVolumeOf(name), 1);
+    }
 }
 
 /// A library with "pop" but without the background track.
